The refusal of O_TMPFILE opens and the log of file calls hold only when objects nest neatly and run inside main. If the first of two overlapping RefuseTmpfile objects ends first, the refusal stops while the second still lives, then stays on after both are gone. Opens made during static initialisation can miss SONORET_REFUSE_TMPFILE=1, and a FileCallLog with static storage can outlive the list it fills. Both promises should hold whatever the order of lifetimes, from any thread and from static constructors and destructors, so that a test never silently takes the wrong path.

The refusal is a single bool, refused. The RefuseTmpfile constructor saves its value in FBefore and sets it to true, and the destructor writes FBefore back. This is right as long as objects end in the reverse order of their construction, which is what the comment above the constructor has in mind when it speaks of an inner and an outer object. The header promises more, however: O_TMPFILE opens fail while a RefuseTmpfile lives, with no condition on the order.

Take two objects, A and then B, in a program whose environment does not set the variable. A saves false and sets refused to true, and B saves true. If A ends first, it writes false, so TmpfileRefused() returns false although B still lives. When B ends, it writes true, so TmpfileRefused() returns true for the rest of the run although no object is left. Two threads that each hold an object can produce this order, and so can two objects held through smart pointers.

The second half of that example is the worse one. A later test that expects unnamed files would then run with the refusal on. ClassesTest.cpp chooses its expected list of calls by TmpfileRefused(), so a test of that kind would not even fail: it would check the named path a second time and leave the linked path unchecked.

Saving and restoring cannot be repaired by making the bool atomic, because the saved value goes stale as soon as another object ends. What the promise needs is the number of living objects, so I count them: the constructor increments refusals and the destructor decrements it. In the example the count goes 1, 2, 1, 0, so TmpfileRefused() stays true until B ends and is false afterwards. For neatly nested objects the answers are the same as today.

The counter is a std::atomic<int>, because refused is now an ordinary bool that refuse() reads while a constructor on another thread may write it, which is a data race. I could put the refusal under the mutex that guards the log, but then an open with O_TMPFILE would wait for unrelated log work. One atomic number is enough, since no other data has to change together with it.

The environment is a separate reason for the refusal, and I keep it separate from the count. Today the lambda that reads SONORET_REFUSE_TMPFILE runs when this file's statics are initialised. If a static constructor in another file opens something earlier, refused still has its zero value, false, and the open goes through even with the variable set to 1. The header says that the refusal holds from the start of the program, so this is a gap too.

A function with a local static closes it: whoever asks first triggers the read, and the language makes that initialisation safe between threads. A purely lazy read would introduce a new difference, though. A test that calls setenv inside main, before anything had asked, would suddenly be obeyed. I therefore also call the function from a namespace-scope constant, settled, so that the read still happens during static initialisation at the latest. The comparison with exactly "1" stays, so a value such as "yes" or an empty one still refuses nothing.

FBefore is declared in the header, and the header should not change for this. I keep initialising it with the state found at construction, but the destructor no longer uses it. The comment has to say so, because the present one explains a restore that will not exist any more. Dropping the member would be tidier, but it would touch the class's declaration for no gain in behaviour.

The log has a related weakness at the edges of the run. guard, logging and log are namespace-scope objects, and log is a vector with a destructor that runs at exit. A FileCallLog with static storage in another file may be constructed before this file's statics, in which case it is destroyed after them. Between those two moments logging is still true, so a flush made by some static destructor would push into a destroyed vector. The order between files is not something a test author can control.

I move the three into one struct, CallList, which is reached through a function that builds it on first use and never destroys it. An ordinary local static would solve only the beginning, because it too is destroyed at exit, and a static object that had not touched it in its constructor could still meet it gone. The cost is one small allocation that stays reachable through a static reference until the process ends, so leak checkers should not count it as lost.

What FileCallLog does inside main stays the same. Its constructor still throws std::logic_error with "calls are already logged" when another log is active, and it still clears the list only after that check, so a rejected second log does not wipe the first one's entries. The destructor only switches logging off, and calls() still returns a copy made under the mutex. A program that uses one log at a time gets the same entries in the same order.

In refuse() I test the flags before the state. The result is the same either way, because both conditions must hold for a refusal, but an ordinary open then never touches the counter or the environment answer. That matters a little more now that the first question may run an initialiser. errno is still set to EOPNOTSUPP only when the open really is refused.

A test should pin the overlapping case: hold two RefuseTmpfile objects in std::optional, reset the first, expect TmpfileRefused() to be true, reset the second, and expect the value from before both. Comparing with that earlier value, and not with false, keeps the test valid when the whole program runs with SONORET_REFUSE_TMPFILE=1. The static-order cases are harder to pin down, because the order between files depends on the link, so there I rely mainly on state that does not depend on it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -14,9 +15,12 @@
 
 extern "C" {
 // Stands between the program and five file calls: the linker sends callers to the __wrap_
-// functions, and the __real_ names reach the originals. The two open wrappers consult a flag and
-// may refuse an O_TMPFILE open; the other three note their call in a list, then pass it on. The
-// list grows only while a FileCallLog lives, and one mutex guards both it and its switch.
+// functions, and the __real_ names reach the originals. The two open wrappers may refuse an
+// O_TMPFILE open, because the environment asks for it or while a RefuseTmpfile lives; the other
+// three note their call in a list, then pass it on. The list grows only while a FileCallLog lives,
+// and one mutex guards both it and its switch. Calls can come from any thread, and from static
+// constructors and destructors of other files, so none of this state relies on the order in which
+// files are initialised.
 int __real_open(const char* path, int flags, ...);
 int __real_openat(int folder, const char* path, int flags, ...);
 int __real_fsync(int fd);
@@ -28,19 +32,42 @@
 
 namespace {
 
-// Read during static initialisation; a value other than exactly "1" refuses nothing.
-bool refused = [] {
-  const char* setting = std::getenv("SONORET_REFUSE_TMPFILE");
-  return setting && std::strcmp(setting, "1") == 0;
-}();
+// Whether the environment asks for the refusal; a value other than exactly "1" refuses nothing.
+// The first call reads the variable, and later calls repeat that answer.
+bool refusedByEnvironment() {
+  static const bool asked = [] {
+    const char* setting = std::getenv("SONORET_REFUSE_TMPFILE");
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  return asked;
+}
 
-std::mutex guard;
-bool logging = false;
-std::vector<std::string> log;
+// Makes the first call during static initialisation at the latest, so that a test which changes
+// the environment afterwards does not change the answer.
+[[maybe_unused]] const bool settled = refusedByEnvironment();
+
+// How many RefuseTmpfile objects live. It is constant-initialised, so objects made by the static
+// constructors of other files are counted too.
+std::atomic<int> refusals{0};
+
+// The noted calls, the switch that lets them grow, and the mutex that guards both.
+struct CallList {
+  std::mutex guard;
+  bool logging = false;
+  std::vector<std::string> calls;
+};
+
+// Built on first use and never destroyed: a FileCallLog with static storage may begin before this
+// file is initialised and end after its statics are gone.
+CallList& callList() {
+  static CallList& list = *new CallList;
+  return list;
+}
 
 void note(const std::string& call) {
-  const std::lock_guard lock(guard);
-  if (logging) log.push_back(call);
+  CallList& list = callList();
+  const std::lock_guard lock(list.guard);
+  if (list.logging) list.calls.push_back(call);
 }
 
 bool isTmpfile(int flags) {
@@ -56,34 +83,38 @@
 } // namespace
 
 bool TmpfileRefused() {
-  return refused;
+  return refusedByEnvironment() || refusals > 0;
 }
 
-// Keeps the earlier value, so that the end of an inner object does not lift a refusal set by an
-// outer one or by the environment.
-RefuseTmpfile::RefuseTmpfile() : FBefore(refused) {
-  refused = true;
+// Objects are counted, so the refusal holds until the last of them ends, in whatever order they
+// end, and the environment's refusal outlasts them all. FBefore only tells whether opens were
+// refused already when this object began; nothing is restored from it.
+RefuseTmpfile::RefuseTmpfile() : FBefore(TmpfileRefused()) {
+  ++refusals;
 }
 
 RefuseTmpfile::~RefuseTmpfile() {
-  refused = FBefore;
+  --refusals;
 }
 
 FileCallLog::FileCallLog() {
-  const std::lock_guard lock(guard);
-  if (logging) throw std::logic_error("calls are already logged");
-  logging = true;
-  log.clear();
+  CallList& list = callList();
+  const std::lock_guard lock(list.guard);
+  if (list.logging) throw std::logic_error("calls are already logged");
+  list.logging = true;
+  list.calls.clear();
 }
 
 FileCallLog::~FileCallLog() {
-  const std::lock_guard lock(guard);
-  logging = false;
+  CallList& list = callList();
+  const std::lock_guard lock(list.guard);
+  list.logging = false;
 }
 
 std::vector<std::string> FileCallLog::calls() const {
-  const std::lock_guard lock(guard);
-  return log;
+  CallList& list = callList();
+  const std::lock_guard lock(list.guard);
+  return list.calls;
 }
 
 } // namespace testsupport
@@ -97,7 +128,8 @@
 }
 
 bool refuse(int flags) {
-  if (!testsupport::refused || !testsupport::isTmpfile(flags)) return false;
+  // The flags come first, so that an ordinary open never touches the shared state.
+  if (!testsupport::isTmpfile(flags) || !testsupport::TmpfileRefused()) return false;
   errno = EOPNOTSUPP;
   return true;
 }
